On 64-bit ARM, `vectorMath::toFloat` and `vectorMath::toDouble` convert one element at a time, while x86-64 builds have a vector path for both. The transforms pass whole sample buffers through these two functions, so ARM machines spend more time there than the hardware requires. Please give 64-bit ARM builds that have NEON a vector path for both conversions. The converted values and the largest magnitude that `toFloat` returns must stay exactly as they are now, including for NaN elements, empty arrays and lengths that are not a multiple of the vector width.

The two precision conversions each have two forms today. On x86-64, `toFloat` and `toDouble` ask `hasAvx()` and hand the array to `toFloatAvx` or `toDoubleAvx`. Everywhere else the block guarded by `__x86_64__` disappears, and what remains is a plain loop over `k` from 0 to `n`. A 64-bit ARM build therefore always takes the plain loop, although NEON can hold two doubles or four floats in one register.

These functions matter because of who calls them. `Fft.cpp` passes the result of `toFloat` into `rangeExponent` and widens `2 * points` values with `toDouble`, and `SpectralFunctions.cpp` converts `2 * points` values in both directions. The conversions therefore run over whole buffers around a transform, and their cost grows with the transform size.

I do not want to rely on the compiler to close the gap. It can probably vectorise the `toDouble` loop by itself at a high optimisation level. The `toFloat` loop is harder, because it also carries a conditional maximum whose treatment of NaN depends on the comparison being made exactly as written. A compiler that respects IEEE semantics probably leaves that loop scalar, so explicit intrinsics are the dependable choice for the function that needs them most.

The contract of `toFloat` has two parts: each element rounded to single precision, and the largest absolute value among the elements that are not NaN. The present loop gets the second part from `std::fabs (x[k]) > largest`, which is false for a NaN and so leaves `largest` alone. A NEON version has to reproduce that rule in every lane, since a transform that scales by this number must not receive a different one on another processor.

The obvious intrinsic for the maximum is `vmaxnmq_f64`, which returns the number when the other operand is a quiet NaN. It is not quite equivalent, though. For a signalling NaN the instruction returns a quiet NaN, which would then sit in the accumulator, and the next ordinary element would replace it and lose the earlier maximum. I prefer to write the scalar rule directly: `vcgtq_f64` compares the magnitude with the accumulator, and `vbslq_f64` selects between the two. A NaN of either sort compares false and the lane keeps its old value, just as the scalar loop does.

Each round handles four elements, the same step that the AVX loops use. For `toFloat` that means two registers of doubles, narrowed by `vcvt_f32_f64` and joined by `vcombine_f32` into one store of four floats. Each of the two registers has its own accumulator, so neither comparison waits for the other within a round. After the loop, `vmaxq_f64` and `vmaxvq_f64` fold the four lanes into one value. Plain maxima are safe at that point, because the accumulators start at zero and can never become NaN.

For `toDouble`, one load brings in four floats, and the lower and upper halves are widened separately into two stores. Every float is exactly representable as a double, so no rounding question arises there. For `toFloat`, the vector narrowing follows the same rounding mode as the scalar conversion, so the stored floats agree as well.

With NEON there would be three copies of the leftover loop for `toFloat`: the AVX tail, the NEON tail and the fallback. Each would repeat the NaN comparison, and a later correction to one could miss the others. I therefore put that loop into `toFloatScalar`, which takes the largest magnitude found so far and continues from it. `toDoubleScalar` does the same job for the widening loop. The AVX functions finish with these helpers too, and their vector loops stay as they are. The helpers take only pointers, a count and a double, so calling them from functions with a `target` attribute raises no question about how vectors are passed.

Selecting the path is simpler than on x86-64. AVX is optional there, which is why `hasAvx()` exists. On 64-bit ARM, a build that defines `__ARM_NEON` already assumes the instructions, so a run-time query would add a branch with a known answer. I test `__aarch64__` together with `__ARM_NEON`, because a build can switch the vector unit off, and such a build must keep compiling the scalar loop. 32-bit ARM stays on the scalar loop too, since its NEON has no double-precision lanes.

Take `toFloat` on the six values 1.0, -3.5, NaN, 2.0, -7.25 and 0.5. On ARM the present loop makes six rounds. `largest` goes to 1.0, then 3.5, stays there for the NaN and for 2.0, goes to 7.25 and stays there for 0.5, so the function returns 7.25. With the NEON path, one round covers the first four values and leaves 1.0 and 3.5 in the first accumulator and 0.0 and 2.0 in the second. Folding them gives 3.5, and `toFloatScalar` carries on over the remaining two values and returns 7.25. The NaN is still written to the output as a NaN.

Short inputs need no special case. With `n` equal to 0 the vector loop does not start, the fold gives 0.0, and the helper returns the 0.0 it receives, which matches the present result for an empty array. With `n` equal to 3, the condition `k + 4 <= count` is false at once, and the helper converts all three elements. An array made up only of NaN returns 0.0, because no comparison ever succeeds. An infinite element compares greater than any finite one and is returned as infinity, as it is now.

Nothing changes for callers beyond speed. The signatures of `toFloat` and `toDouble` stay the same, and the x86-64 path is still chosen by `hasAvx()`. The remark beside the scalar start value mentions only the accumulator of the AVX path, so it has to speak of both vector paths. The new loads and stores need no alignment beyond that of the element type, so callers may go on passing a pointer into the middle of an array.

A test should compare both functions with a simple reference loop for every length from 0 to about 20, so that each possible tail length occurs with and without full vector rounds. For `toFloat` it should place the largest magnitude in each position in turn, with a negative sign, to show that every lane and the tail contribute to the returned value. It should do the same with a NaN in each position, and it should place an ordinary value after the NaN in the same lane, because that is the order in which a wrong maximum loses its earlier result.

Those checks hold on every platform, so they need no knowledge of which path runs. They only exercise the new path on an ARM machine, however, and the build on that platform still has to be checked with both GCC and Clang. On x86-64 the same checks cover the shared tail behind the AVX loops, which is the only part of that path whose code moves.

@@ -7,6 +7,15 @@
 
 #if defined(__x86_64__)
  #include <immintrin.h>
+#endif
+
+// 64-bit ARM has NEON with double-precision lanes unless the build switches the vector unit off.
+// 32-bit ARM has no such lanes and keeps the scalar loops.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+ #define TALVO_VECTOR_CONVERSION_NEON 1
+ #include <arm_neon.h>
+#else
+ #define TALVO_VECTOR_CONVERSION_NEON 0
 #endif
 
 namespace
@@ -150,6 +159,34 @@
 }
 
 //==============================================================================
+namespace
+{
+// The scalar loops of the two precision conversions. They serve as the fallback on processors
+// without a vector path, and the vector paths finish with them when fewer than four elements are
+// left.
+
+// Continues from the largest magnitude found so far and returns the updated one.
+double toFloatScalar (const double* src, float* dst, std::size_t count, double largest) noexcept
+{
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        const double magnitude = std::fabs (src[k]);
+        dst[k] = static_cast<float> (src[k]);
+        // A NaN compares false and leaves largest unchanged, so the result is the largest magnitude
+        // among the non-NaN elements.
+        largest = magnitude > largest ? magnitude : largest;
+    }
+
+    return largest;
+}
+
+void toDoubleScalar (const float* src, double* dst, std::size_t count) noexcept
+{
+    for (std::size_t k = 0; k < count; ++k)
+        dst[k] = static_cast<double> (src[k]);
+}
+} // namespace
+
 #if defined(__x86_64__)
 namespace
 {
@@ -173,17 +210,9 @@
     alignas (32) double lanes[4];
     _mm256_store_pd (lanes, largest);
     // Folds the four lane maxima into one value before the scalar tail continues from it.
-    double result = std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
-
-    for (; k < count; ++k)
-    {
-        dst[k] = static_cast<float> (src[k]);
-        // A NaN compares false and is skipped here, just as in the vector loop, so NaN elements
-        // never count toward the largest magnitude.
-        result = std::fabs (src[k]) > result ? std::fabs (src[k]) : result;
-    }
-
-    return result;
+    const double result = std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
+
+    return toFloatScalar (src + k, dst + k, count - k, result);
 }
 
 TALVO_AVX void toDoubleAvx (const float* src, double* dst, std::size_t count) noexcept
@@ -191,8 +220,8 @@
     std::size_t k = 0;
     for (; k + 4 <= count; k += 4)
         _mm256_storeu_pd (dst + k, _mm256_cvtps_pd (_mm_loadu_ps (src + k)));
-    for (; k < count; ++k)
-        dst[k] = static_cast<double> (src[k]);
+
+    toDoubleScalar (src + k, dst + k, count - k);
 }
 
 #undef TALVO_AVX
@@ -201,6 +230,58 @@
 {
     static const bool supported = __builtin_cpu_supports ("avx");
     return supported;
+}
+} // namespace
+#endif
+
+#if TALVO_VECTOR_CONVERSION_NEON
+namespace
+{
+// The NEON versions need no check at run time: a build that defines __ARM_NEON already assumes the
+// instructions.
+
+// Returns, lane by lane, the larger of |v| and largest. This is the comparison of toFloatScalar, so
+// a NaN lane keeps largest. vmaxnmq_f64 would do that for quiet NaN only: a signalling NaN would
+// replace the maximum found so far.
+float64x2_t largerMagnitude (float64x2_t v, float64x2_t largest) noexcept
+{
+    const float64x2_t magnitude = vabsq_f64 (v);
+    return vbslq_f64 (vcgtq_f64 (magnitude, largest), magnitude, largest);
+}
+
+double toFloatNeon (const double* src, float* dst, std::size_t count) noexcept
+{
+    // One accumulator per register, so that the two comparisons of a round are independent.
+    float64x2_t largestLow = vdupq_n_f64 (0.0);
+    float64x2_t largestHigh = vdupq_n_f64 (0.0);
+    std::size_t k = 0;
+
+    for (; k + 4 <= count; k += 4)
+    {
+        const float64x2_t low = vld1q_f64 (src + k);
+        const float64x2_t high = vld1q_f64 (src + k + 2);
+        vst1q_f32 (dst + k, vcombine_f32 (vcvt_f32_f64 (low), vcvt_f32_f64 (high)));
+        largestLow = largerMagnitude (low, largestLow);
+        largestHigh = largerMagnitude (high, largestHigh);
+    }
+
+    // The accumulators never hold NaN, so plain maxima fold them into one value.
+    const double result = vmaxvq_f64 (vmaxq_f64 (largestLow, largestHigh));
+
+    return toFloatScalar (src + k, dst + k, count - k, result);
+}
+
+void toDoubleNeon (const float* src, double* dst, std::size_t count) noexcept
+{
+    std::size_t k = 0;
+    for (; k + 4 <= count; k += 4)
+    {
+        const float32x4_t v = vld1q_f32 (src + k);
+        vst1q_f64 (dst + k, vcvt_f64_f32 (vget_low_f32 (v)));
+        vst1q_f64 (dst + k + 2, vcvt_high_f64_f32 (v));
+    }
+
+    toDoubleScalar (src + k, dst + k, count - k);
 }
 } // namespace
 #endif
@@ -213,17 +294,13 @@
     if (hasAvx())
         return toFloatAvx (x, out, n);
 #endif
-    // Starting from 0 means an empty input returns 0, and it matches the zeroed accumulator of the
-    // AVX path.
-    double largest = 0.0;
-    for (std::size_t k = 0; k < n; ++k)
-    {
-        out[k] = static_cast<float> (x[k]);
-        // A NaN element leaves largest unchanged, so the result is the largest magnitude among the
-        // non-NaN elements.
-        largest = std::fabs (x[k]) > largest ? std::fabs (x[k]) : largest;
-    }
-    return largest;
+#if TALVO_VECTOR_CONVERSION_NEON
+    return toFloatNeon (x, out, n);
+#else
+    // Starting from 0 means an empty input returns 0, and it matches the zeroed accumulators of the
+    // AVX and NEON paths.
+    return toFloatScalar (x, out, n, 0.0);
+#endif
 }
 
 void vectorMath::toDouble (const float* x, double* out, std::size_t n) noexcept
@@ -232,6 +309,9 @@
     if (hasAvx())
         return toDoubleAvx (x, out, n);
 #endif
-    for (std::size_t k = 0; k < n; ++k)
-        out[k] = static_cast<double> (x[k]);
-}
+#if TALVO_VECTOR_CONVERSION_NEON
+    toDoubleNeon (x, out, n);
+#else
+    toDoubleScalar (x, out, n);
+#endif
+}
